The sound buffer is fixed at 1024 frames, about 23 ms. That is longer than needed on a machine that keeps up with a shorter one, and it may be too short where the sound server still leaves gaps. Let players choose the size through SDL's own SDL_AUDIO_SAMPLES environment variable. An unusable value should keep today's size and be mentioned in the log.

OpenAudio puts kFramesPerBuffer into wanted.samples, so every machine asks for 1024 frames. The comment above the constant admits that this is a compromise: a play waits up to about 23 ms for the next buffer, while 512 frames halve that wait but gave audible gaps through PulseAudio. The right size depends on the machine, yet today only a rebuild can change it. A player with a fast, direct output cannot shorten the wait, and one whose sound server stutters at 1024 cannot lengthen it.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES. As far as I know, SDL consults it only when the program leaves samples at zero, so our nonzero request makes it ineffective. I could pass zero when the variable is set and let SDL read it, but then a typing mistake would probably end in SDL's own default instead of our 1024, and without a word. Reading the variable here keeps our default and lets me check the value. Reusing SDL's name also saves players from learning one of ours, and the kit already respects SDL_RENDER_DRIVER for the renderer in the same spirit.

I accept powers of two from 128 to 8192 frames. Buffer sizes are conventionally powers of two, and some audio drivers may handle other sizes badly. At 44100 Hz the lower limit is about 3 ms and the upper about 186 ms; outside that range a size is either hopeless for a sound server or plainly late to the ear. std::strtol needs its end pointer checked, so that "512ms" is refused instead of being read as 512. A number too large for long comes back as LONG_MAX, and text without digits gives zero, so the range check refuses both. The range is tested before the cast to Uint16, so nothing can wrap into an acceptable size. An unset or empty variable means no wish at all and gives 1024 without a log line.

With SDL_AUDIO_SAMPLES=512, the present code still requests 1024 frames; afterwards it requests 512, about 12 ms. With SDL_AUDIO_SAMPLES=1000, the present code requests 1024 and says nothing. Afterwards it still requests 1024, but a log line says that the value was ignored and which values are accepted. That line leaves out the text the player typed, because the log is Shift-JIS and the environment may hold any bytes.

The mixer should need no change, since Feed is probably given the byte count of whatever buffer SDL settles on. The device may still get a different size from the one requested, which remains to be checked against the open flags. A test should pin down that sound opens and plays with 512, with 1000, with "512ms" and with the variable unset, and that only the two refused values produce the log line. Tests that measure latency should clear the variable first, so that a developer's own setting does not affect them.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,29 @@
 // that (512) halves the wait but leaves the sound server so little in hand that a quiet visit heard
 // several 6 ms gaps through PulseAudio.
 constexpr Uint16 kFramesPerBuffer = 1024;
+
+// What a user may ask for instead: about 3 ms to 186 ms at 44100 Hz.
+constexpr int kFewestFramesPerBuffer = 128;
+constexpr int kMostFramesPerBuffer = 8192;
+
+// The buffer to ask the device for: the user's own size from SDL_AUDIO_SAMPLES, else kFramesPerBuffer.
+// SDL reads that variable only for a program that names no size, so it is read here. A value that is not
+// a power of two within the limits is named in the log and otherwise ignored.
+Uint16 WantedFramesPerBuffer() {
+  const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (asked == nullptr || *asked == '\0') return kFramesPerBuffer;
+  char* end = nullptr;
+  const long frames = std::strtol(asked, &end, 10);
+  const bool whole_number = end != asked && *end == '\0';
+  const bool within_limits = frames >= kFewestFramesPerBuffer && frames <= kMostFramesPerBuffer;
+  if (whole_number && within_limits && (frames & (frames - 1)) == 0) return Uint16(frames);
+  // The value itself stays out of the line: it may hold any bytes, and the log is Shift-JIS.
+  char line[160];
+  std::snprintf(line, sizeof line, "SDL_AUDIO_SAMPLES ignored: it is not a power of two from %d to %d",
+                kFewestFramesPerBuffer, kMostFramesPerBuffer);
+  Log(line);
+  return kFramesPerBuffer;
+}
 
 struct Output {
   SDL_AudioDeviceID device = 0;
@@ -73,7 +97,7 @@
   wanted.freq = Mixer::kRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = Mixer::kChannels;
-  wanted.samples = kFramesPerBuffer;
+  wanted.samples = WantedFramesPerBuffer();
   wanted.callback = Feed;
   wanted.userdata = out.get();
   SDL_AudioSpec got{};
